From the keyboard, the pages of a settings dialog can only be stepped through with Ctrl+Tab and Ctrl+Shift+Tab. Reaching a distant page means passing through others, and nothing on the tabs mentions the keys.

Please let Ctrl with a digit from 1 to 9 open the page at that position, with the focus in one of its controls if it has one that can take it. Ctrl+PageUp and Ctrl+PageDown should step like the existing keys, even when a control has its own use for them. Where a dialog has several pages, the tab tooltips should name the new keys.

The event filter of the dialog handles exactly one pair of page keys today. It computes `ctrl` from the Control modifier and calls `selectNextTab` when the key is `Qt::Key_Tab` or `Qt::Key_Backtab`. Any other key with Ctrl falls past that condition, and the next test looks only for F1. So there is no key that names a page, only keys that move relative to the current one.

That is awkward as soon as a dialog has more than two or three pages. Take a dialog with five pages whose first page is selected, and a user who wants the third. Ctrl+Tab has to be pressed twice, and the second page is shown on the way. Whatever reacts to a page being shown probably reacts for that page as well, although the user never wanted it.

With the same dialog, Ctrl+3 arrives under the present lines with `ctrl` true and `key()` equal to `Qt::Key_3`. The Tab condition is false, so the key is not taken as a page key and the first page stays. Under the new lines the digit gives index 2, which is at least 0 and below the count of 5. The third page is selected and the filter returns true. Ctrl+7 in that dialog gives index 6, which is not below 5, so the key goes on as it does now.

I keep all of this in file-local functions and leave the class interface alone. The new behaviour needs no new state: the selected page lives in the tab widget, and the control that last had the focus on a page can be asked from the page itself with `focusWidget()`. `selectNextTab(bool backwards)` keeps its signature too, because a test of the program calls it directly.

The relative keys go into one function, `pageStepOfKey`, which returns 1, -1 or 0. Ctrl+Tab and Ctrl+Shift+Tab keep their present meaning there, including the case where Shift+Tab arrives as `Qt::Key_Tab` with the Shift modifier. Ctrl+PageDown and Ctrl+PageUp join them because Windows property sheets use the same keys, so many users will try them. All four end in the same `selectNextTab` call, so the new pair moves exactly as the old one does.

For the new keys I am stricter about modifiers than the Tab condition is. They count only when Ctrl is the single modifier, apart from the keypad flag. The reason is AltGr, which on Windows can be reported as Ctrl together with Alt. On a German keyboard AltGr+7 types a brace, and a loose test for Ctrl could change the page while the user is typing into a field. The keypad flag has to be ignored, since otherwise the digits and page keys of the number block would not work.

There is a cost to taking Ctrl+PageUp and Ctrl+PageDown before the controls see them. A list or a table may have its own use for these keys, and it loses that inside these dialogs. I considered leaving them to scrolling controls, but a control that ignores the key at the end of its contents passes it to its parent. The filter would then see the key again with the page as the watched object, and the page would change only at the end of the list. Taking the keys always is predictable, and PageUp and PageDown without Ctrl still go to the control.

Selecting the page is not enough for the digit keys. When the focus sits in a control of the old page, Qt moves it into the new page by itself. When it sits on the OK button, however, it stays there, and the user would still have to tab into the page just asked for. `enterPage` therefore looks at the focus after the page is selected and moves it only if it is not already inside that page. This also makes Ctrl with the digit of the current page useful, as a way back from the buttons.

The control to enter is the one that last held the focus on that page, provided it can still take it. Otherwise it is the first suitable one found along the focus chain from the page. Suitable means that it accepts Tab, is enabled, is not hidden within the page and has no focus proxy. The proxy test matters for compound controls such as a spin box, whose inner editor hands the focus to the outer widget. If no control qualifies, the page is shown and the focus stays where Qt left it.

I make the focus move with plain `setFocus` and not with `focusWithoutCheck`, whose name already says that it skips the field check. A digit key is an ordinary way for the user to leave a field, so the check of that field should run as it does for Ctrl+Tab. The focus change goes through the same Qt signal in both cases, so I expect a failed check to bring the user back to the field just as it does for Ctrl+Tab. That still has to be confirmed with a test, for both of the times at which a check can run.

The keys are of little use if nobody can find them, so the tabs get tooltips. I set them at the start of `finishLayout`, since by then the pages should all have been added and the count is known. With a single page there is nothing to switch to, so no tooltip is set. The tooltip of the second tab reads "Ctrl+2: this page" on its first line, and the second line names the keys for the previous and the next page. The key names come from `QKeySequence` in native form, so they match what the platform shows elsewhere.

The digits end at 9, so a tenth page has no key of its own. Its tooltip leaves out the first line and still names the stepping keys. Binding 0 to the tenth page would be possible, but it is less obvious, and a settings dialog with ten tabs is unlikely. The limit is one constant, which both the key lookup and the tooltip use, so the two cannot disagree.

A test should send key presses to a control of a shown dialog with at least three pages. Ctrl+3 should select index 2 from index 0 and signal only one page change. Ctrl+PageUp from the first page should wrap to the last, as `selectNextTab(true)` does. A digit above the page count should change nothing, and neither should a digit with Ctrl and Alt.

The focus needs tests of its own. With the focus on the OK button, the digit of a page should land in that page's first usable control, and after another control there has been used, in that one. If the remembered control has since been disabled, the search along the focus chain should find another. Finally, Ctrl+Tab and Ctrl+Shift+Tab should be pinned in both key forms, because their condition moves into a new function.

@@ -5,6 +5,8 @@
  * which works out the field that was left and runs its check at once or from the event queue; OK
  * goes through the focused field and then the others to applyAndClose. The shared guard
  * m_validating stops the focus moves and boxes of a failed check from starting further checks.
+ * The page keys are read in eventFilter: Ctrl+Tab and Ctrl+PageUp/PageDown step through the pages,
+ * Ctrl with a digit enters the page at that position.
  */
 #include "settings/dialogs/settingsdialog.h"
 
@@ -14,9 +16,68 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 name the first nine pages; a later page is reached by stepping.
+constexpr int kPagesWithDigit = 9;
+
+// Ctrl and no other modifier; the number block counts as well. AltGr may be reported as Ctrl with
+// Alt, and a character typed with it must not change the page.
+bool isCtrlAlone(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The step through the pages a key asks for: 1 forward, -1 backwards, 0 for any other key.
+int pageStepOfKey(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Tab:
+        // Shift+Tab usually comes as Key_Backtab, but Key_Tab with the Shift modifier is taken
+        // as backwards too.
+        return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageUp:
+        return isCtrlAlone(key) ? -1 : 0;
+    case Qt::Key_PageDown:
+        return isCtrlAlone(key) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The 0-based index of the page that Ctrl with a digit names, -1 for any other key. The dialog may
+// have fewer pages.
+int pageIndexOfKey(const QKeyEvent& key)
+{
+    const int index = key.key() - Qt::Key_1;
+    return isCtrlAlone(key) && index >= 0 && index < kPagesWithDigit ? index : -1;
+}
+
+QString ctrlKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The keys that lead to the page of this index and away from it.
+QString pageToolTip(int index)
+{
+    QString text = QStringLiteral("%1, %2: previous, next page")
+                       .arg(ctrlKeyText(Qt::Key_PageUp), ctrlKeyText(Qt::Key_PageDown));
+    if (index < kPagesWithDigit)
+        text.prepend(QStringLiteral("%1: this page\n").arg(ctrlKeyText(static_cast<Qt::Key>(Qt::Key_1 + index))));
+    return text;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const QString& caption, SettingsDialogHost& host, DialogUi& ui, QWidget* parent)
     : QDialog(parent), m_host(host), m_ui(ui)
@@ -76,6 +137,10 @@
 
 void SettingsDialog::finishLayout()
 {
+    // With a single page there is nothing to switch to, and the tab needs no hint.
+    if (m_tabs->count() > 1)
+        for (int i = 0; i < m_tabs->count(); ++i)
+            m_tabs->setTabToolTip(i, pageToolTip(i));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
@@ -137,6 +202,45 @@
     m_tabs->setCurrentIndex(backwards ? (current + count - 1) % count : (current + 1) % count);
 }
 
+namespace {
+
+// A widget with a focus proxy, such as the inner editor of a spin box, is passed over: the
+// control it belongs to is in the focus chain itself.
+bool canEnter(const QWidget& page, const QWidget& control)
+{
+    return page.isAncestorOf(&control) && (control.focusPolicy() & Qt::TabFocus) && !control.focusProxy() &&
+           control.isEnabled() && control.isVisibleTo(&page);
+}
+
+// The control that held the focus last on the page, else the first one in the focus chain;
+// nullptr when the page has none that can take it.
+QWidget* controlToEnter(const QWidget& page)
+{
+    QWidget* last = page.focusWidget();
+    if (last && canEnter(page, *last))
+        return last;
+    for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain())
+        if (canEnter(page, *w))
+            return w;
+    return nullptr;
+}
+
+// Selects the page and sees to it that the focus is in it. Qt moves the focus along only when it
+// was on the page that is left, not when a button or the tab strip has it.
+void enterPage(QTabWidget& tabs, int index)
+{
+    tabs.setCurrentIndex(index);
+    const QWidget* page = tabs.currentWidget();
+    const QWidget* focus = QApplication::focusWidget();
+    if (!page || (focus && page->isAncestorOf(focus)))
+        return;
+    // An ordinary move of the focus: a checked field that is left this way is checked.
+    if (QWidget* control = controlToEnter(*page))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 void SettingsDialog::showPage(int index) { m_tabs->setCurrentIndex(index); }
 
 int SettingsDialog::helpContextOfPage(int index) const { return m_helpContexts.value(index, 0); }
@@ -330,11 +434,15 @@
         // The application-wide filter also sees other windows and objects that are not widgets;
         // the tests above make the casts valid and leave the keys of message boxes alone.
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool ctrl = key->modifiers() & Qt::ControlModifier;
-        if (ctrl && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-            // Shift+Tab usually comes as Key_Backtab, but Key_Tab with the Shift modifier is taken
-            // as backwards too.
-            selectNextTab(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
+        // A digit above the number of pages names no page and goes on to the control.
+        const int page = pageIndexOfKey(*key);
+        if (page >= 0 && page < m_tabs->count()) {
+            enterPage(*m_tabs, page);
+            return true;
+        }
+        const int step = pageStepOfKey(*key);
+        if (step != 0) {
+            selectNextTab(step < 0);
             return true;
         }
         if (key->key() == Qt::Key_F1 && !(key->modifiers() & ~Qt::KeypadModifier)) {
